The mutex tests talk to a helper process, and reading its output line or waiting for it to exit can block forever. If a named-mutex regression leaves the helper stuck, the whole test run hangs instead of failing at the check concerned. Give both waits a limit, ten seconds unless the test asks for another, and let a test tell a helper that is still running from one that exited or was killed. The cross-process mutex test should also confirm that its holder is alive while this process is kept out, and that the killed holder really died from the signal.

The helper class has two blocking calls with no way out. `ReadLine` goes straight to `fgets`, which returns only when a line, 63 characters or end of file arrives. `Wait` calls `waitpid` with flags 0, which returns only when the child has ended. Both depend on the other process behaving, and that is exactly what a mutex test cannot assume. A helper in "hold" mode that never gets the lock probably never prints anything, so the test would sit in `fgets` with no failure message. The waits on the mutex itself do have timeouts, such as 50 or 10000 milliseconds.

I want the limit inside the two methods, as a parameter with a default, so that the present calls `holder.ReadLine()` and `h.Wait()` keep their form and gain the limit. An alarm signal or a watchdog thread around each test would also stop a hang, but it would end the run or need coordination, and it would not point to the check that got stuck. Ten seconds matches the 10000 that the test already allows for the mutex to come free after the holder is killed.

For reading, `poll` on the stream's descriptor before `fgets` is enough. End of file also makes the descriptor ready, so a helper that exits without printing still gives an empty string at once. There is one limitation: `poll` sees the pipe, not the stream's own buffer, and a partial line could still hold up `fgets`. The tests expect the single line "locked" from a holder, and a line that short most likely arrives in one write, so I accept this and state the assumption in a comment. Replacing the stream with a hand-written byte reader would be more code than the case needs.

For the exit, I poll `waitpid` with `WNOHANG`, sleeping one millisecond between attempts, until a steady-clock deadline. There is no portable timed `waitpid`, and a short sleep is cheap for a process that normally ends quickly. On timeout `pid_` must stay set, because the child has not been reaped: a later `Wait` can still collect its status, and the destructor can still clean up. Only a finished child clears `pid_`, as now.

The timeout needs its own result. `Wait` already returns -1 for a child ended by a signal, and `TryInOtherProcess` returns -1 when the helper could not be started, so I use -2 under the name `kStillRunning`. It cannot be mistaken for an exit status, which is never negative. The comment on `TryInOtherProcess` has to mention it, since that function passes the value through. An empty string from `ReadLine` stays ambiguous between end of file and timeout, but a following `Wait` settles which of the two it was.

Some values show the difference. If a holder never prints, `ReadLine()` blocks without end today; with the limit it returns "" after 10000 milliseconds, and the comparison with "locked\n" fails at that line. For a live holder, `Wait(50)` gives -2 after about 50 milliseconds, where the present `Wait()` would block until the holder ended. A helper that exits with status 1 gives 1 both before and after, and one killed by `SIGKILL` gives -1 both before and after.

The new result also makes the cross-process test sharper. While the first holder has the mutex, I check that it prints nothing more within 50 milliseconds and that `Wait(50)` reports it as still running. This shows that the preceding timeouts happened with a live process on the other side. The later `holder.Wait()` must still return 0, which also pins down that a timed-out wait loses nothing.

In the last block I add a check that the killed holder's `Wait()` is -1, so the freed mutex follows from a death by signal and not from an orderly exit. I put it after the wait on the mutex, because reaping the child first would mean this process no longer starts waiting while the holder may still be dying. The comment on `Kill` needs a small correction too, since `Wait` may now do the reaping there.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -101,24 +102,38 @@
         }
     }
     bool Running() const { return pid_ > 0; }
-    // Returns at most 63 characters including the newline, or an empty string on end of file or
-    // when no stream was opened.
-    std::string ReadLine() {
+    // How long ReadLine and Wait hold a test up unless it asks for another limit.
+    static constexpr int kLimitMs = 10000;
+    // Wait's result for a child that has not ended within the limit; no exit status is negative.
+    static constexpr int kStillRunning = -2;
+    // Returns at most 63 characters including the newline, or an empty string on end of file, when
+    // no output arrives within the limit or when no stream was opened.
+    std::string ReadLine(int milliseconds = kLimitMs) {
         char buf[64] = {};
-        if (!fromChild_ || !fgets(buf, sizeof buf, fromChild_)) return {};
+        if (!fromChild_) return {};
+        // poll sees the pipe and not the stream's buffer; that is enough for a helper that prints
+        // a single line.
+        pollfd ready{fileno(fromChild_), POLLIN, 0};
+        if (poll(&ready, 1, milliseconds) <= 0) return {};
+        if (!fgets(buf, sizeof buf, fromChild_)) return {};
         return buf;
     }
     void CloseInput() {
         close(toChild_);
         toChild_ = -1;
     }
-    // Only sends the signal; pid_ stays set, so the destructor reaps the child.
+    // Only sends the signal; pid_ stays set, so Wait or the destructor reaps the child.
     void Kill() { kill(pid_, SIGKILL); }
-    int Wait() {
+    int Wait(int milliseconds = kLimitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            // pid_ stays set here, so a later Wait or the destructor still reaps the child.
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Clearing pid_ after reaping keeps the destructor from signalling a pid that is no longer
         // this child.
-        waitpid(pid_, &status, 0);
         pid_ = -1;
         // A child ended by a signal reports -1 instead of an exit status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -131,7 +146,8 @@
 };
 
 // Returns the helper's exit status for one "try": the tests expect 1 while this process holds the
-// mutex and 0 once it is free; -1 means the helper could not be started.
+// mutex and 0 once it is free; -1 means the helper could not be started or was ended by a signal,
+// Helper::kStillRunning that it did not finish in time.
 int TryInOtherProcess(const std::wstring& name) {
     Helper h(name, "try");
     return h.Running() ? h.Wait() : -1;
@@ -411,6 +427,10 @@
         // still set afterwards.
         EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), WAIT_TIMEOUT);
         EXPECT_EQ(WaitForSingleObject(both[1], 0), WAIT_OBJECT_0);
+        // The helper has nothing more to say and is still running, so the timeouts above were
+        // those of a mutex with a live holder.
+        EXPECT_EQ(holder.ReadLine(50), "");
+        EXPECT_EQ(holder.Wait(50), Helper::kStillRunning);
         holder.CloseInput();  // the helper releases and ends
         // Once the helper releases, the wait-all takes the mutex for this process; the release
         // below gives it back.
@@ -447,6 +467,7 @@
         // mutex is freed with its holder, reported here as WAIT_OBJECT_0.
         holder.Kill();
         EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(holder.Wait(), -1);  // ended by the signal, not by an orderly exit
         ReleaseMutex(m);
     }
     CloseHandle(m);
